The bulk work tests spell out the same walk over a data set's rows twice to collect contract numbers, once for the payments tab and once for the sorted register. Both readings should share one definition, so they cannot drift apart, with every check unchanged.

paymentsShown walks DM->Uni_Sfkjl row by row, looks up the htbh field and appends its text to a list. The sorted deletion test does the same with DM->UniQry1, building a local list called listed before comparing it. The only differences are the data set and the isOpen condition, which only paymentsShown has. Anyone who changes how a contract number is read has to find both loops, and the loop in the test body pushes the actual expectation, the descending order, below the mechanics of collecting it.

I want one fixture helper, contractNumbers, that takes the data set and returns its contract numbers in row order. Both DM members are db::Query objects, which derive from db::DataSet, and isOpen, recordCount, fieldIndex and value are all const there, so a const DataSet reference is enough. The helper uses nothing from the fixture, so it can be static. I considered selectColumn, which already returns a list of strings, but it runs a select of its own against the database. These checks are about the rows the shared data sets have loaded and their order in memory, so that would test something else. paymentsShown stays as a one-line wrapper, because its name says what the assertion is about.

The isOpen condition has to move into the helper, since a closed payments set must still give an empty list. For the register this adds a condition that holds whenever the set is open. If the register were closed, the result would be empty and the comparison with four numbers would fail, as it should.

After HT-6 and HT-5 are deleted from the descending register, the present loop yields HT-4, HT-3, HT-2, HT-1, and contractNumbers(DM->UniQry1) yields the same list in the same order. For a closed Uni_Sfkjl, paymentsShown gives an empty list before and after. The existing expectations already pin both uses, so no new case is needed. The one visible difference is that a failing order check names the helper call instead of listed, which tells the reader more.

@@ -43,16 +43,17 @@
     int gridRow() const { return contractGrid()->currentIndex().row(); }
     // A field of the register's current record, as a string.
     QString current(const char *field) const { return DM->UniQry1.field(QLatin1String(field)).asString(); }
+    // The contract number of every loaded row of a data set, in row order.
+    static QStringList contractNumbers(const db::DataSet &rows)
+    {
+        QStringList numbers;
+        // A closed data set yields an empty list, not a read from a closed query.
+        for (int row = 0; rows.isOpen() && row < rows.recordCount(); ++row)
+            numbers.append(rows.value(row, rows.fieldIndex(QStringLiteral("htbh"))).toString());
+        return numbers;
+    }
     // The contract numbers of the payments the tab lists.
-    QStringList paymentsShown() const
-    {
-        QStringList numbers;
-        db::Query &payments = DM->Uni_Sfkjl;
-        // A closed payments set yields an empty list, not a read from a closed query.
-        for (int row = 0; payments.isOpen() && row < payments.recordCount(); ++row)
-            numbers.append(payments.value(row, payments.fieldIndex(QStringLiteral("htbh"))).toString());
-        return numbers;
-    }
+    QStringList paymentsShown() const { return contractNumbers(DM->Uni_Sfkjl); }
     // Replaces any earlier selection with the given rows, each selected whole through its column 0
     // index.
     void selectRows(const QList<int> &rows)
@@ -147,12 +148,9 @@
     selectRows({0, 1});
     trigger("Menu_htgl_delete");
 
-    QStringList listed;
-    for (int row = 0; row < DM->UniQry1.recordCount(); ++row)
-        listed.append(DM->UniQry1.value(row, DM->UniQry1.fieldIndex(QStringLiteral("htbh"))).toString());
     // The four remaining rows must keep the descending order, and the header must keep its sort
     // marker on htje.
-    EXPECT_EQ(listed, (QStringList{"HT-4", "HT-3", "HT-2", "HT-1"}));
+    EXPECT_EQ(contractNumbers(DM->UniQry1), (QStringList{"HT-4", "HT-3", "HT-2", "HT-1"}));
     EXPECT_EQ(contractGrid()->horizontalHeader()->sortIndicatorSection(),
               DM->UniQry1.fieldIndex(QStringLiteral("htje")));
     EXPECT_EQ(paymentsShown(), QStringList{current("htbh")});
